The numbered order counts a digit run by its value only when the digits are ASCII. Names typed with full-width or Arabic-Indic digits sort by code unit, so full-width 10 lands before full-width 9. Digits of other scripts that fit one UTF-16 unit should also count by value and sort among other characters where ASCII digits do. Plain comparison, equality and keys stay unchanged.

In compareNumbered, a character belongs to a number only if it passes the digit lambda, which accepts u'0' to u'9'. Any other decimal digit goes to the last part of the loop, where folded leaves it alone and the raw code units decide. For "GRADE １０" against "GRADE ９" in full-width digits, the first difference is U+FF11 against U+FF19, so the result is -1 and ten comes before nine. The program sorts year, grade and section names with this function. Those are names people type, so such digits can probably reach it through an input method.

Widening the digit lambda alone is not enough, because three other places also depend on the code unit. The loops that skip leading zeros look for u'0' literally, the digit-by-digit loop compares raw characters, and a digit that meets a letter is ordered by its code unit. I therefore want one helper that maps a character to the unit this function reads: a decimal digit becomes the ASCII digit of the same value, and anything else goes through folded as before. Once all these places use it, the algorithm keeps its shape. Normalising both strings first would also work, but it would build two temporary strings for each comparison in a sort.

The digit-against-letter case is what keeps the order consistent. Suppose Arabic-Indic two, U+0662, counted by value against "3" but by code unit against "x". Then it would sort before "3", "3" before "x", and "x" before U+0662, which is a cycle that a sort must not be given. With the mapping, U+0662 reads as u'2' in both comparisons and comes before both "3" and "x". Under the present lines it comes after both, so this is a deliberate change of order for such text.

For the full-width example, the new lines find runs of lengths 2 and 1 and return 1, so nine comes first. ASCII text gets the results it gets today, because an ASCII digit maps to itself and other ASCII characters are still only folded. I test with QChar::isDigit before asking for digitValue, so that only decimal digits form runs and a superscript two stays an ordinary character. Digits stored as surrogate pairs also stay as they are, since the loop works on single UTF-16 units. A run that mixes scripts reads as one number.

"GRADE 2" and "GRADE ２" now tie by value, and the fallback to compare has to separate them. It sees u'2' against U+FF12 and gives -1, so the two different texts still do not compare equal. Tests should pin down that tie, the full-width nine and ten, a full-width leading zero, and the three-way order of U+0662, "3" and "x". The existing ASCII cases, such as "9" against "010", belong beside them.

@@ -1,7 +1,8 @@
 /*
  * Compares and keys text as case-blind columns do: only ASCII A to Z fold to lower case, and every
  * other UTF-16 unit or byte counts as it is. compare and both equal overloads work unit by unit on
- * folded values. compareNumbered reads digit runs as numbers and falls back to compare on a tie.
+ * folded values. compareNumbered also takes the decimal digits of other scripts by value: it reads
+ * digit runs as numbers and falls back to compare on a tie.
  * key folds UTF-8 bytes, so texts equal() accepts give equal byte strings.
  */
 #include "data/no_case.h"
@@ -17,6 +18,16 @@
 Char folded(Char c)
 {
     return c >= Char('A') && c <= Char('Z') ? Char(c + (Char('a') - Char('A'))) : c;
+}
+
+// The unit compareNumbered reads for a character: a decimal digit of any script becomes the ASCII
+// digit of its value, so that it also keeps the ASCII digits' place before the letters. Digits
+// stored as surrogate pairs, superscripts and the like are not decimal digits here and stay.
+char16_t numbered(QChar c)
+{
+    if (c.isDigit())
+        return char16_t(u'0' + c.digitValue());
+    return folded(c.unicode());
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
 
 int compareNumbered(const QString& a, const QString& b)
 {
-    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto digit = [](QChar c) { return c.isDigit(); };
     // Each text has its own index, since skipped zeros and runs of different lengths move them
     // apart.
     qsizetype i = 0, j = 0;
@@ -48,9 +59,9 @@
         if (digit(a[i]) && digit(b[j])) {
             // Each number without its leading zeros: the longer is the larger, else digit by
             // digit.
-            while (i < a.size() - 1 && a[i] == u'0' && digit(a[i + 1]))
+            while (i < a.size() - 1 && numbered(a[i]) == u'0' && digit(a[i + 1]))
                 ++i;
-            while (j < b.size() - 1 && b[j] == u'0' && digit(b[j + 1]))
+            while (j < b.size() - 1 && numbered(b[j]) == u'0' && digit(b[j + 1]))
                 ++j;
             qsizetype endA = i, endB = j;
             while (endA < a.size() && digit(a[endA]))
@@ -60,13 +71,18 @@
             // "9" against "010": the zero is skipped, leaving lengths 1 and 2, so "9" comes first.
             if (endA - i != endB - j)
                 return endA - i < endB - j ? -1 : 1;
-            for (; i < endA; ++i, ++j)
-                if (a[i] != b[j])
-                    return a[i] < b[j] ? -1 : 1;
+            for (; i < endA; ++i, ++j) {
+                const char16_t x = numbered(a[i]);
+                const char16_t y = numbered(b[j]);
+                if (x != y)
+                    return x < y ? -1 : 1;
+            }
             continue;
         }
-        const char16_t x = folded(a[i].unicode());
-        const char16_t y = folded(b[j].unicode());
+        // At most one of the two is a digit here, and it must sort by value against other
+        // characters too: by its own unit, U+0662 (two) would come before "3" but after "x".
+        const char16_t x = numbered(a[i]);
+        const char16_t y = numbered(b[j]);
         if (x != y)
             return x < y ? -1 : 1;
         ++i, ++j;
